The transport tests cover plain reads and writes, a silent peer and a raised session stop, but leave out behaviour that FTP transfers depend on. Please add coverage for a data connection opened beside a control connection, a read ended by its own stop check, a write to a peer that never reads, bytes sent ahead without waiting, and a farewell after the session stop is forgotten. Also, when an assertion fails early in a test with a silent peer, the test should finish promptly instead of sitting out the peer's 10 or 20 second hold.

The opening comment of these tests promises reads, writes, end of stream and the deadline on every wait. The FtpSocket interface is wider than that. It also has connect_beside, a per-call stop on read_some and write_all, send_now and forget_session_stop. None of these four is exercised here, although each has a contract in the header that a test can state in a few lines.

These are the parts where a mistake would be hard to find from above. A data connection shares the control connection's I/O context, so a fault in that sharing would probably show up as a transfer that hangs or as a control connection that dies afterwards. A fault in send_now or in a stop would look like a slow server. Testing them at the transport level, with no FTP commands involved, makes the cause obvious.

Most of the new cases need one of two peers. The first receives a message, records it, replies and closes. The lambda in WritesReadsAndSeesTheEndOfTheStream already does exactly this, with the reply fixed to "reply text" and its length written as 10. I turn it into answer_with, which takes the reply and the string to record into, and takes the length from the reply itself. The existing test then uses it with the same reply, so its checks keep their meaning.

The second peer accepts and then stays silent. Today two tests build it by hand from a promise, a future and a lambda that waits, and each calls release.set_value() as its last statement. That placement is a weakness, because a fatal assertion returns from the test before it is reached. The server's destructor then joins a thread that is still waiting on the future.

Take ASilentPeerTimesOutAndStaysBroken and suppose that read_some wrongly succeeds after its 100 ms deadline. ASSERT_FALSE(n) returns, release is never set, and the join lasts until the 10 second wait runs out, so nearly 10 more seconds pass. In the session stop test the same path can last up to 20 seconds. The result is still correct, but a broken transport makes the whole run slow just when someone is repeating it.

I considered moving release.set_value() to the front of each failing path, but that would need a guard before every assertion. Releasing in a destructor covers every exit. SilentServer owns the promise, the future and a OneShotServer, and its destructor body sets the promise before any member is destroyed. With the same failing read as above, the thread wakes at once and the join has nothing left to wait for.

Member order matters here. The server's thread may start waiting on released_ as soon as a client connects, so the promise and the future have to be constructed before the server and destroyed after it. Declaring server_ last gives both. The destructor body runs before the members go, so the join inside server_ always finds the promise already set.

I keep an upper bound of 20 seconds on the hold, because the session stop test relies on it. Its read has a 60 second deadline, and its comment explains that a read which ignored the stop would see the peer close after 20 seconds and report success, which fails the check. The silent peer test moves from a 10 second bound to the same 20 seconds. That is harmless, since its own waits are far shorter and the release no longer depends on reaching the last line.

For the per-call stop, the header says that a stop which answers true while a read waits ends it as a time-out would. The new test passes a predicate that turns true 300 ms after it is set up, while the read's deadline is 60 seconds away. The peer stays silent, so with a working stop the result is an error of kind Timeout. If read_some ignored the predicate, the peer would close after 20 seconds, the read would return 0 as a success, and ASSERT_FALSE would catch it. The predicate only compares FtpClock::now() with a time point, so no second thread is needed.

A write needs more care than a read, because the kernel accepts data even when the peer never calls recv. A one-byte write to a silent peer simply succeeds, so it says nothing about the deadline. I use 64 << 20 bytes, which is 67108864, well beyond what the socket buffers of both ends normally hold together. With a deadline of 300 ms the write cannot complete, and the expected kind is Timeout. A machine with extremely large TCP buffer limits could in theory absorb it all, but ordinary settings are far below that.

The same payload suits send_now, whose contract is to take as much as the connection accepts at once and never wait. On a fresh connection the send buffer is empty, so some bytes must be taken, and with a peer that never reads not all 67108864 of them can be. I therefore check that the count is above 0 and below the full size. The exact number depends on the kernel, so the test must not name one.

For connect_beside I start two servers on separate ports and open the data connection from the control connection. The data connection must report the peer address 127.0.0.1, deliver "data" and read "data reply" to the end. I then destroy it and use the control connection for its own exchange. That last step matters most, because the two share an I/O context and a real client continues on the control connection after each transfer. The recorded strings are compared only after both servers have joined their threads, as the first test already does with got.

The farewell case raises the session stop first, then calls forget_session_stop, and only then writes. The order is deliberate. A wait that runs into the stop fails, and the silent peer test shows that a connection can stay broken after a failed wait, so nothing may wait between the two calls. After that, writing "QUIT" and reading "goodbye" must both work even though the flag is still true.

Apart from the helpers, the existing checks stay as they are, and the opening comment grows to name the new ground. I also include chrono, functional and string directly, because the helpers use std::function and std::string and the tests already use the chrono literals. Nothing in the transport itself has to change: every expectation comes from the documented contract of FtpSocket or from what the existing tests already establish.

@@ -1,4 +1,5 @@
-// The transport alone: reads, writes, end of stream, and the deadline on every wait.
+// The transport alone: reads, writes, end of stream, the deadline on every wait, the stops that end
+// a wait early, and a data connection beside a control connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -6,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ftp/socket.hpp"
@@ -59,6 +63,22 @@
     std::thread thread_;
 };
 
+// A peer that accepts one connection and holds it open without reading or sending, until the server
+// is destroyed or 20 seconds have passed.
+class SilentServer {
+public:
+    SilentServer() : server_([this](int) { released_.wait_for(20s); }) {}
+    // Runs on every way out of a test, so a failed assertion does not sit out the 20 seconds.
+    ~SilentServer() { release_.set_value(); }
+    std::uint16_t port() const { return server_.port(); }
+
+private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    // Last, so that its thread is joined before the future it waits on is gone.
+    OneShotServer server_;
+};
+
 FtpDeadline in(std::chrono::milliseconds d) { return FtpClock::now() + d; }
 
 // A failed read also ends the loop and returns the text so far, so a caller that cares how the
@@ -73,17 +93,26 @@
     }
 }
 
+// Serves one exchange: keeps what the client sent in `got`, then sends `reply`. `got` has to outlive
+// the server.
+std::function<void(int)> answer_with(const std::string& reply, std::string& got) {
+    return [reply, &got](int fd) {
+        char buffer[64];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        got.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        ::send(fd, reply.data(), reply.size(), 0);
+    };
+}
+
+// More than the socket buffers of both ends hold, so a peer that never reads cannot take it all.
+std::string flood() { return std::string(64 << 20, 'x'); }
+
 TEST(FtpSocket, WritesReadsAndSeesTheEndOfTheStream) {
     // Declared outside the block so that the server's destructor joins its thread before `got` is
     // compared.
     std::string got;
     {
-        OneShotServer server([&](int fd) {
-            char buffer[64];
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            got.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-            ::send(fd, "reply text", 10, 0);
-        });
+        OneShotServer server(answer_with("reply text", got));
         auto socket = FtpSocket::connect("127.0.0.1", server.port(), in(5s));
         ASSERT_TRUE(socket) << socket.error().text;
         EXPECT_EQ((*socket)->peer_address().to_string(), "127.0.0.1");
@@ -98,12 +127,30 @@
     EXPECT_EQ(got, "hello");
 }
 
+TEST(FtpSocket, AConnectionBesideAnotherLeavesItUsable) {
+    std::string control_got;
+    std::string data_got;
+    {
+        OneShotServer control_server(answer_with("control reply", control_got));
+        OneShotServer data_server(answer_with("data reply", data_got));
+        auto control = FtpSocket::connect("127.0.0.1", control_server.port(), in(5s));
+        ASSERT_TRUE(control) << control.error().text;
+        auto data = (*control)->connect_beside(data_server.port(), in(5s));
+        ASSERT_TRUE(data) << data.error().text;
+        EXPECT_EQ((*data)->peer_address().to_string(), "127.0.0.1");
+        ASSERT_TRUE((*data)->write_all("data", in(5s)));
+        EXPECT_EQ(read_to_end(**data), "data reply");
+        // The two share an I/O context, which has to survive the end of the data connection.
+        data->reset();
+        ASSERT_TRUE((*control)->write_all("control", in(5s)));
+        EXPECT_EQ(read_to_end(**control), "control reply");
+    }
+    EXPECT_EQ(control_got, "control");
+    EXPECT_EQ(data_got, "data");
+}
+
 TEST(FtpSocket, ASilentPeerTimesOutAndStaysBroken) {
-    std::promise<void> release;
-    auto released = release.get_future();
-    // The wait holds the connection open without sending. Its 10 seconds bound the join if an
-    // assertion leaves the test before `release` is set.
-    OneShotServer server([&](int) { released.wait_for(10s); });
+    SilentServer server;
     auto socket = FtpSocket::connect("127.0.0.1", server.port(), in(5s));
     ASSERT_TRUE(socket);
     char buffer[8];
@@ -116,13 +163,42 @@
     auto write = (*socket)->write_all("x", in(1s));
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().kind, FtpErrorKind::Timeout);
-    release.set_value();
+}
+
+TEST(FtpSocket, AStopThatAnswersTrueEndsAReadAsATimeoutWould) {
+    SilentServer server;
+    auto socket = FtpSocket::connect("127.0.0.1", server.port(), in(5s));
+    ASSERT_TRUE(socket);
+    const auto raised = in(300ms);
+    char buffer[8];
+    // A read that ignored the stop would see the peer close after 20 seconds, a success.
+    auto n = (*socket)->read_some(buffer, in(60s), [&] { return FtpClock::now() >= raised; });
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().kind, FtpErrorKind::Timeout);
+}
+
+TEST(FtpSocket, AWriteToAPeerThatNeverReadsTimesOut) {
+    SilentServer server;
+    auto socket = FtpSocket::connect("127.0.0.1", server.port(), in(5s));
+    ASSERT_TRUE(socket);
+    auto write = (*socket)->write_all(flood(), in(300ms));
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().kind, FtpErrorKind::Timeout);
+}
+
+TEST(FtpSocket, SendNowTakesOnlyWhatFitsAtOnce) {
+    SilentServer server;
+    auto socket = FtpSocket::connect("127.0.0.1", server.port(), in(5s));
+    ASSERT_TRUE(socket);
+    const std::string bytes = flood();
+    const std::size_t sent = (*socket)->send_now(bytes);
+    // How much fits is the kernel's choice.
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, bytes.size());
 }
 
 TEST(FtpSocket, ARaisedSessionStopEndsAWaitAndRefusesNewConnections) {
-    std::promise<void> release;
-    auto released = release.get_future();
-    OneShotServer server([&](int) { released.wait_for(20s); });
+    SilentServer server;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto socket = FtpSocket::connect("127.0.0.1", server.port(), in(5s), stop);
     ASSERT_TRUE(socket);
@@ -146,7 +222,22 @@
     auto again = FtpSocket::connect("127.0.0.1", server.port(), in(5s), stop);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text, "Connection error: The FTP session was closed");
-    release.set_value();
+}
+
+TEST(FtpSocket, AForgottenSessionStopLeavesRoomForAFarewell) {
+    std::string got;
+    {
+        OneShotServer server(answer_with("goodbye", got));
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        auto socket = FtpSocket::connect("127.0.0.1", server.port(), in(5s), stop);
+        ASSERT_TRUE(socket) << socket.error().text;
+        // Nothing waits between these two calls: a wait that met the stop would fail.
+        stop->store(true);
+        (*socket)->forget_session_stop();
+        ASSERT_TRUE((*socket)->write_all("QUIT", in(5s)));
+        EXPECT_EQ(read_to_end(**socket), "goodbye");
+    }
+    EXPECT_EQ(got, "QUIT");
 }
 
 TEST(FtpSocket, ConnectFailuresAreSocketOrTimeoutKinds) {
